Keep a failed step in the WMI controller query from spoiling more than its own check. Today, when the locator cannot be created, COM stays initialised on the thread and later tests fail for no reason of their own. When a property comes back missing or with the wrong type, its value is read anyway, which can crash the test program. The original failure should remain readable.

QueryControllers calls CoInitialize at the top and CoUninitialize just before its last return. Between them, `if (!locator) return result;` leaves the function without the balancing call. CoInitialize counts per thread, so the count stays at one after that exit. The second problem is in the property loop: the checks that id.vt is VT_BSTR and ram.vt is VT_I4 are EXPECT_EQ, which records a failure and carries on. The push_back then reads id.bstrVal and ram.lVal whatever the tags say.

Both faults turn one clear failure into misleading ones. If CoCreateInstance fails once, the next query on the same thread gets S_FALSE from CoInitialize instead of S_OK, so its first expectation fails although nothing is wrong there. The Wmi test, which relies on CO_E_NOTINITIALIZED before it initialises COM, is affected in the same way. If Get fails for PNPDeviceID, id keeps VT_EMPTY from VariantInit, and bstrVal is not a text at all. Narrow passes it to SysStringLen, which looks for a length in front of the characters, so a stray pointer there probably ends the whole program before the report is complete.

For the apartment I could add a CoUninitialize call to the early return, but then each further exit would need the same care. A small ComApartment object that initialises in its member initialiser and uninitialises in its destructor covers both exits with one declaration. It keeps the HRESULT, so the S_OK expectation stays as strict as it is now. It also calls CoUninitialize only when the status is not negative: S_OK and S_FALSE both have to be balanced, while a failed CoInitialize must not be. Because it is declared first, its destructor runs after the explicit Release calls on the services and the locator, which is the order the function has now.

For the properties I keep the existing expectations and read each value only when its tag matches. The controller is still pushed when a property is missing, because the tests pair controller i with display device i and dropping one would shift the others. A missing id becomes an empty string and a missing figure becomes 0. A good object with an id and 536870912 gives the same pair as before. If only the id is missing, the present code follows whatever bstrVal holds, while the new code yields an empty id with 536870912. A figure that arrives as VT_UI4 is currently read through lVal after the failed type check; it will now read as 0, next to that same recorded failure.

No passing run should see a difference, since a sound query takes the same path and returns the same list. The expectations already there pin that down: CoInitialize must return S_OK on each query, which holds only if the previous one was balanced. The failing paths only show when a step really breaks, so I add no case for them and leave all the checks in place.

@@ -43,13 +43,24 @@
   return out;
 }
 
+// COM on this thread for the lifetime of the object. CoInitialize counts per thread, so a missing
+// CoUninitialize would show up as S_FALSE in whichever test initialises COM next.
+struct ComApartment {
+  const HRESULT status = CoInitialize(nullptr);
+  ~ComApartment() {
+    // S_OK and S_FALSE both count and need balancing; a failure (negative) does not.
+    if (status >= 0) CoUninitialize();
+  }
+};
+
 // The query as the player makes it: the locator, the namespace, the proxy blanket through
 // "ole32.dll", the controller enumeration (one batch of ten) and the two properties.
 std::vector<WmiController> QueryControllers() {
   std::vector<WmiController> result;
   // CoInitialize must come before CoCreateInstance (the Wmi test gets CO_E_NOTINITIALIZED without
-  // it). CoUninitialize at the end balances it.
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  // it). Declared first, so that COM ends after the interfaces below are released.
+  ComApartment com;
+  EXPECT_EQ(com.status, S_OK);
   IWbemLocator* locator = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                              reinterpret_cast<void**>(&locator)),
@@ -99,9 +110,14 @@
       EXPECT_EQ(id.vt, VT_BSTR);
       EXPECT_EQ(ram.vt, VT_I4);
       EXPECT_EQ(type, CIM_UINT32);
-      // Objects are pushed in enumeration order, and the tests pair controller i with display
-      // device i.
-      result.push_back({Narrow(id.bstrVal), ram.lVal});
+      // A VARIANT is read only through the member its vt names: after a failed Get, bstrVal is no
+      // text that Narrow could follow. A missing value stays empty or 0.
+      WmiController controller = {std::string(), 0};
+      if (id.vt == VT_BSTR) controller.pnpDeviceId = Narrow(id.bstrVal);
+      if (ram.vt == VT_I4) controller.adapterRam = ram.lVal;
+      // Objects are pushed in enumeration order, even with a value missing, because the tests pair
+      // controller i with display device i.
+      result.push_back(controller);
       VariantClear(&id);
       VariantClear(&ram);
       objects[i]->Release();
@@ -110,7 +126,6 @@
   }
   if (services) services->Release();
   locator->Release();
-  CoUninitialize();
   return result;
 }
 
